The video settings tests check sizes, rates and buffers, but not the settings behind the newer command-line options: -crf, -preset, -tag:v, -fps_mode passthrough and the colour description an output carries. A mistake there would go unnoticed. Please cover H.264, HEVC and AV1 encoders where the FFmpeg in use has them. Check that the source's colour is carried, that given options arrive, and that rate control and GOP settings left off the command line stay unset. Also check that older encoders get none of this, even from a source with a stated colour description.

The video loop calls ChooseVideoSettings for each row and compares the result with the row's columns, ending with `maxRate`, `minRate` and `bufferBits`. VideoSettings holds more than that. It also has `keepTimes`, `timeBase`, `colour`, `encoderOptions` and `tag`, and the loop reads none of them. A wrong value in any of those fields leaves every row green.

EncoderSettings.h states the rule I want to pin down. H.264, HEVC and AV1 encoders take their rate control from `-crf` or a bit rate and their speed from `-preset`, they carry the source's colour description, and they get nothing that the command line leaves out. Older encoders get limited range and no other colour value.

The older side is the easier one, because the loop already has the settings in `s`. Four more checks per row are enough: `keepTimes` is false, `tag` is 0, `encoderOptions` is empty, and `colour` equals a default ColourDescription. That default is already limited range with everything else unspecified, so I can compare with `{}` and repeat no values.

Those checks would prove little with the present sources. `hd` is built from a size, a sample aspect ratio and a frame rate, so its colour fields are all unspecified. If the code wrongly copied the source's primaries to an MPEG encoder, it would copy AVCOL_PRI_UNSPECIFIED, and the comparison would still pass. The source has to state a colour description before its absence from the output means anything.

I therefore give `hd` BT.709 primaries, transfer and matrix, and AVCOL_RANGE_JPEG as its range. Full range matters most here, because it differs from the AVCOL_RANGE_MPEG that older encoders should get. The fields are far down the struct, so designated initializers are clearer than a long positional list. The code is already C++20, since Rational and FrameSize have defaulted comparison operators.

I also want a plain MPEG-4 row that uses this source. The safest choice is the existing 16:9 `.mov` command line, which fixes the size, rate, aspect and bit rate itself. Moving it from `vga` to `hd` should change no expected column: the frame is still 320x240 at 15 frames per second, the sample aspect ratio is still 4:3, and the tolerance is still 32000. The row then isolates the effect of the source's colour.

Take that command line with `hd` as an example. Under the present lines, a result with `colour.range` equal to AVCOL_RANGE_JPEG would pass, because nothing looks at it. Under the new lines the same result fails on `range`, and the row passes only with AVCOL_RANGE_MPEG and unspecified primaries, transfer, matrix and chroma location.

The loop currently makes the output plan inside the ChooseVideoSettings call. I give the plan a name, so that the row can also assert that IsModernVideoEncoder is false for `plan.videoEncoder`. The arguments and the result stay the same. The assertion matters because a codec wrongly classed as modern would probably lose its defaults, and a direct check names the cause instead of leaving several unrelated columns to fail.

The modern encoders need a separate test, since VideoCase has no columns for them and adding several would make every older row longer. There is also a practical difference. libx264, libx265 and libsvtav1 are optional parts of an FFmpeg build, so a fixed row could fail on a machine that merely lacks one of them. The new test looks each encoder up with avcodec_find_encoder_by_name, passes over the missing ones, and reports itself as skipped when none is present.

I do not want this test to depend on how the plan turns a codec name into an encoder. It makes a plan for MPEG-4 in an `.mp4`, a combination the table already uses, and then puts the encoder under test into `plan.videoEncoder`. The options themselves still come from a parsed command line, so the test reads like the others and exercises the real spelling of `-crf`, `-preset`, `-tag:v` and `-fps_mode`.

Three command lines per encoder are enough. One gives no settings at all, one gives `-crf 20` with a preset, and one gives `-b 900` with a tag and passthrough times. For all three, the frame, rate, pixel format and colour must match the source, while `gop`, `maxBFrames`, `bitRateTolerance`, `profile`, `level`, `maxRate`, `minRate` and `bufferBits` must stay unset or zero. The source here is full range and has a left chroma location, so each colour field differs from its default.

For libx264 with `-crf 20 -preset slow`, the present lines check nothing, because no row uses that encoder. The new lines expect a `crf` entry worth 20, a `preset` entry equal to `slow`, and a `kbps` of 0. With `-b 900` they expect `kbps` to be 900 and no `crf` entry. With passthrough they expect `keepTimes` to be true and `timeBase` to be the source's 1/90000.

I compare the CRF as a number rather than as text. The option is parsed into a double and handed on as a string, and whether that string is `20` or `20.000000` makes no difference to the encoder. The preset is compared as text, because it is a name, and for libsvtav1 it is the number `6` written out. A small lookup by option name keeps the test independent of the order of `encoderOptions`.

The expectation I am least able to derive from the test code is the time base. The settings say that each picture keeps its time in `timeBase`, and the source facts carry the stream's own time base, so I infer that it probably passes through unchanged. I leave `threads` out of the modern test for a similar reason: no stated rule ties it to these options.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace kestrava::encoder;
 
@@ -17,6 +19,23 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The value the settings hand the encoder under this option name, unset when they hand none.
+std::optional<std::string> OptionValue(const VideoSettings& s, const std::string& name) {
+    for (const auto& [key, value] : s.encoderOptions) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+void ExpectColour(const ColourDescription& actual, const ColourDescription& expected) {
+    EXPECT_EQ(actual.primaries, expected.primaries);
+    EXPECT_EQ(actual.transfer, expected.transfer);
+    EXPECT_EQ(actual.matrix, expected.matrix);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.chromaLocation, expected.chromaLocation);
 }
 
 struct VideoCase {
@@ -41,7 +60,10 @@
     const SourceFacts vga{640, 480, {1, 1}, Rational{30, 1}};
     const SourceFacts wide{640, 360, {1, 1}, Rational{25, 1}};
     const SourceFacts odd{641, 361, {1, 1}, std::nullopt};
-    const SourceFacts hd{1920, 1080, {1, 1}, Rational{25, 1}};
+    // States its colours, in full range: the older encoders must not take them over.
+    const SourceFacts hd{.width = 1920, .height = 1080, .sar = {1, 1}, .frameRate = Rational{25, 1},
+                         .primaries = AVCOL_PRI_BT709, .transfer = AVCOL_TRC_BT709, .matrix = AVCOL_SPC_BT709,
+                         .range = AVCOL_RANGE_JPEG};
     const SourceFacts palDv{720, 576, {16, 15}, Rational{25, 1}};
     const VideoCase cases[] = {
         // The worked example's MP4 line: MPEG-4 Simple Profile, five-second key frames.
@@ -49,6 +71,9 @@
          {1, 1}, 128, AV_PIX_FMT_YUV420P, 1, 75, 0, 32000, 2, 0, 0, 0},
         // A wider frame than it shows: the output's pixels are made narrower.
         {"-vcodec mpeg4 -b 128 -s 320x240 -r 15 -aspect 16:9 o.mov", vga, {320, 240}, {15, 1}, {16, 9}, {4, 3}, 128,
+         AV_PIX_FMT_YUV420P, 1, 75, 0, 32000, 2, 0, 0, 0},
+        // The same from a source that states its colours: no setting follows them.
+        {"-vcodec mpeg4 -b 128 -s 320x240 -r 15 -aspect 16:9 o.mov", hd, {320, 240}, {15, 1}, {16, 9}, {4, 3}, 128,
          AV_PIX_FMT_YUV420P, 1, 75, 0, 32000, 2, 0, 0, 0},
         // Nothing given: the source's size, rate and aspect, 512 kbps, threads for a large frame.
         {"-vcodec mpeg4 o.mp4", wide, {640, 360}, {25, 1}, {16, 9}, {1, 1}, 512, AV_PIX_FMT_YUV420P, 0, 125, 0,
@@ -78,7 +103,9 @@
         SCOPED_TRACE(c.args);
         std::vector<std::string> args = Words(std::string("-i a ") + c.args);
         const EncoderOptions options = ParseEncoderArguments(args);
-        const VideoSettings s = ChooseVideoSettings(options, MakeOutputPlan(options, c.source.frameRate), c.source);
+        const OutputPlan plan = MakeOutputPlan(options, c.source.frameRate);
+        EXPECT_FALSE(IsModernVideoEncoder(plan.videoEncoder));
+        const VideoSettings s = ChooseVideoSettings(options, plan, c.source);
         EXPECT_EQ(s.frame, c.frame);
         EXPECT_EQ(s.rate, c.rate);
         EXPECT_EQ(s.aspect, c.aspect);
@@ -94,7 +121,81 @@
         EXPECT_EQ(s.maxRate, c.maxRate);
         EXPECT_EQ(s.minRate, c.minRate);
         EXPECT_EQ(s.bufferBits, c.bufferBits);
-    }
+        // Nothing of the newer options; limited range and no other colour value.
+        EXPECT_FALSE(s.keepTimes);
+        EXPECT_EQ(s.tag, 0u);
+        EXPECT_TRUE(s.encoderOptions.empty());
+        ExpectColour(s.colour, {});
+    }
+}
+
+struct ModernEncoder {
+    const char* name;
+    const char* preset;
+    const char* tag;
+    unsigned tagCode;
+};
+
+TEST(EncoderSettings, ModernEncodersFromOptionsAndSource) {
+    const SourceFacts source{.width = 1920, .height = 1080, .sar = {1, 1}, .frameRate = Rational{24000, 1001},
+                             .timeBase = {1, 90000}, .pixelFormat = AV_PIX_FMT_YUV420P,
+                             .primaries = AVCOL_PRI_BT709, .transfer = AVCOL_TRC_BT709, .matrix = AVCOL_SPC_BT709,
+                             .range = AVCOL_RANGE_JPEG, .chromaLocation = AVCHROMA_LOC_LEFT};
+    const ModernEncoder encoders[] = {
+        {"libx264", "slow", "avc1", MKTAG('a', 'v', 'c', '1')},
+        {"libx265", "slow", "hvc1", MKTAG('h', 'v', 'c', '1')},
+        {"libsvtav1", "6", "av01", MKTAG('a', 'v', '0', '1')},
+    };
+    bool tested = false;
+    for (const ModernEncoder& e : encoders) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(e.name);
+        if (!encoder)
+            continue;  // not in this FFmpeg
+        tested = true;
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(IsModernVideoEncoder(encoder));
+        // Finding the encoder by its name is the plan's matter: an MP4 plan is given this one.
+        OutputPlan plan = MakeOutputPlan(ParseEncoderArguments(Words("-i a -vcodec mpeg4 o.mp4")), source.frameRate);
+        plan.videoEncoder = encoder;
+        const auto choose = [&](const std::string& args) {
+            const std::string line = std::string("-i a -vcodec ") + e.name + " " + args + " o.mp4";
+            return ChooseVideoSettings(ParseEncoderArguments(Words(line)), plan, source);
+        };
+        const VideoSettings plain = choose("");
+        const VideoSettings quality = choose(std::string("-crf 20 -preset ") + e.preset);
+        const VideoSettings timed = choose(std::string("-b 900 -fps_mode passthrough -tag:v ") + e.tag);
+
+        // The source's picture and colours, and nothing the command line leaves out.
+        for (const VideoSettings& s : {plain, quality, timed}) {
+            EXPECT_EQ(s.frame, (FrameSize{1920, 1080}));
+            EXPECT_EQ(s.rate, (Rational{24000, 1001}));
+            EXPECT_EQ(s.pixelFormat, AV_PIX_FMT_YUV420P);
+            ExpectColour(s.colour, {source.primaries, source.transfer, source.matrix, source.range,
+                                    source.chromaLocation});
+            EXPECT_FALSE(s.gop || s.maxBFrames || s.bitRateTolerance || s.profile || s.level);
+            EXPECT_EQ(s.maxRate, 0);
+            EXPECT_EQ(s.minRate, 0);
+            EXPECT_EQ(s.bufferBits, 0);
+        }
+
+        EXPECT_EQ(plain.kbps, 0);
+        EXPECT_EQ(OptionValue(plain, "crf"), std::nullopt);
+        EXPECT_EQ(OptionValue(plain, "preset"), std::nullopt);
+        EXPECT_FALSE(plain.keepTimes);
+        EXPECT_EQ(plain.tag, 0u);
+
+        EXPECT_EQ(quality.kbps, 0);
+        EXPECT_DOUBLE_EQ(std::stod(OptionValue(quality, "crf").value_or("0")), 20.0);
+        EXPECT_EQ(OptionValue(quality, "preset").value_or("none"), e.preset);
+
+        EXPECT_EQ(timed.kbps, 900);
+        EXPECT_EQ(OptionValue(timed, "crf"), std::nullopt);
+        EXPECT_TRUE(timed.keepTimes);
+        EXPECT_EQ(timed.timeBase, source.timeBase);
+        EXPECT_EQ(timed.tag, e.tagCode);
+    }
+    if (!tested)
+        GTEST_SKIP() << "this FFmpeg has no H.264, HEVC or AV1 encoder to ask about";
 }
 
 std::string LayoutName(const AVChannelLayout& layout) {
